When a case of the fault matrix fails, its report is hard to act on. The parameter is printed with a bare status number, and nothing tells what the scripted adapter was told to do, what was typed, or which frames went out. A run killed by a signal reports only that it was killed, not how far it got. A failure report should name the status beside its number, show the setup and the frames written, and for a killed run show the end of its output. Long texts must stay readable, and no check may change.

The fault matrix runs the real program once per pair of site and status, so a failure has to be understood from its report alone. At present that report is thin. `PrintTo` writes the site's name, the words "with status" and a bare number. For `FT_INVALID_HANDLE` that number is 1, and the reader has to look it up in d2xx.h. The test name already carries a readable status through `status_name`, so the knowledge exists in this file and merely does not reach the parameter's description.

The bigger gap is the run itself. The scenario handed to `run_session` is the site's text after `with_status` has put the number in, and that final text appears nowhere in a failure. The same holds for the site's input and address file. `Outcome` also carries `writes`, one line of hex for each frame written, and the test never mentions it. In this matrix that is a useful clue, because a wrong transcript after a failed write and a wrong transcript after a good one have different causes.

The killed run is the worst case. The `ASSERT_EQ` on `outcome.signal` stops the test on purpose, since comparing half an output would only add misleading differences. The reasoning is sound, but the consequence is that everything the program printed before it died is thrown away. For a hang that reaches the time limit, the last prompt or the last line is probably the quickest hint at which word was being handled. I keep the assertion fatal and put the output into its message, so it is shown without being compared.

For the setup and the frames I use `SCOPED_TRACE` instead of streaming text into each check. The checks after the assertion do not stop each other, and each one would otherwise need the same message. A trace attaches to whatever fails in its scope, including the signal assertion, and prints nothing when the case passes. The setup trace goes before `run_session`, so it also covers a failure raised inside that call. The frames trace can only come after it, but still before the assertion, so that a killed run shows its frames too.

Since a trace is repeated for every failing check, its length matters. `every_poll_fails` writes 600 directives, and printing them up to three times would bury the actual difference. I therefore show the first 12 lines of a scenario and give the remainder as a count. A scenario of 20 lines ends in "and 8 more lines", while one of exactly 12 lines is shown whole and gets no such remark. The output of a killed run has the opposite need: its end is the interesting part, and a program caught in a loop may have printed a great deal. There I keep the last 500 characters, and a shorter text is shown whole.

Line feeds in the input must be visible, because a missing one changes what the terminal reads. `testing::PrintToString` quotes and escapes a string, so an input of two words appears on one line as "++ap\n#\n". The same call suits the address file. An empty file then appears as a pair of quotes and an absent one as the word none, which are different situations for the program. The output tail goes through `visible`, as the compared transcripts do.

With this, a case for `FT_INVALID_HANDLE` is described as "with status InvalidHandle (1)" where it now says "with status 1". I keep the number because it is what the scenario and the transcript contain. `PrintTo` has to stand after `status_name` to call it, so I move it below. GoogleTest finds it by argument-dependent lookup when the printer is instantiated, and the fixture and the tests still come later. The comment on the status table says that it serves test names alone, which stops being true, so it has to be reworded.

The checks keep their operands and their order, so a passing case still passes and the suite needs no new expectations. The generated test names do not depend on `PrintTo`, because the suite supplies its own name generator. Only the description of the parameter and the failure messages differ. To confirm the wording, it is enough to spoil one expected text locally and read the report, once for a short scenario and once for the one with 600 failing polls.

@@ -113,8 +113,8 @@
     FT_STATUS status;
     const char* name;
 };
-// Used for test names alone. A status added to one of the lists above should get its entry here,
-// or its tests carry a bare number.
+// Used for test names and failure messages. A status added to one of the lists above should get
+// its entry here, or both carry a bare number.
 constexpr StatusName status_names[] = {
     {FT_INVALID_HANDLE, "InvalidHandle"},
     {FT_DEVICE_NOT_FOUND, "DeviceNotFound"},
@@ -308,12 +308,6 @@
     FT_STATUS status;
 };
 
-// GoogleTest finds this through the type's namespace. Without it a failure would print the raw
-// bytes of the struct, a pointer among them.
-void PrintTo(const FaultCase& c, std::ostream* out) {
-    *out << c.site->name << " with status " << c.status;
-}
-
 std::vector<FaultCase> all_cases() {
     std::vector<FaultCase> cases;
     // By reference, because the address of the element is kept; a copy would be gone after its
@@ -346,6 +340,34 @@
     return "Status" + std::to_string(status);
 }
 
+// GoogleTest finds this through the type's namespace. Without it a failure would print the raw
+// bytes of the struct, a pointer among them.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.site->name << " with status " << status_name(c.status) << " (" << c.status << ")";
+}
+
+// What the run was given, for the report of a failed check. Of the scenario only the head is
+// shown: every_poll_fails alone writes 600 lines, which would bury the check itself.
+std::string setup_of(const FaultSite& site, FT_STATUS status) {
+    constexpr std::size_t shown = 12;
+    const std::vector<std::string> lines = lines_of(with_status(site.scenario, status));
+    std::string text = "scenario:\n";
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    if (lines.size() > shown) {
+        text += "  and " + std::to_string(lines.size() - shown) + " more lines\n";
+    }
+    text += "input: " + testing::PrintToString(site.input) + "\naddress file: ";
+    return text + (site.address_file ? testing::PrintToString(*site.address_file) : "none");
+}
+
+// The end of what a killed run printed; one caught in a loop may have printed a great deal.
+std::string tail(const std::string& text) {
+    constexpr std::size_t shown = 500;
+    return visible(text.size() > shown ? text.substr(text.size() - shown) : text);
+}
+
 class FaultMatrix : public testing::TestWithParam<FaultCase> {};
 
 // One run of the real program per pair of site and status. The same number goes into the scenario
@@ -353,12 +375,16 @@
 TEST_P(FaultMatrix, PrintsWhatTheFailureCallsForAndEndsWithItsExitCode) {
     const FaultSite& site = *GetParam().site;
     const FT_STATUS status = GetParam().status;
+    SCOPED_TRACE(setup_of(site, status));
     const Outcome outcome = run_session(
         XBEE_CONSOLE_SCRIPTED, {with_status(site.scenario, status), site.address_file, site.input});
-    // Stops here, as the output of a killed run would only add misleading differences. The checks
-    // below do not stop each other, so one failing run reports output, exit code and standard
-    // error together.
-    ASSERT_EQ(0, outcome.signal) << "killed by a signal (a crash, or the time limit)";
+    SCOPED_TRACE("frames written:\n" + (outcome.writes.empty() ? "none" : outcome.writes));
+    // Stops here, as comparing the output of a killed run would only add misleading differences;
+    // its end is shown instead. The checks below do not stop each other, so one failing run
+    // reports output, exit code and standard error together.
+    ASSERT_EQ(0, outcome.signal) << "killed by a signal (a crash, or the time limit)"
+                                 << "\nend of its output:\n" << tail(outcome.out)
+                                 << "\nend of its standard error:\n" << tail(outcome.err);
     // The handle's value is taken out of the actual output only; the expected text already has the
     // word HANDLE in its place.
     EXPECT_EQ(visible(with_status(site.expected, status)), visible(without_handle(outcome.out)));
